A leaderboard row whose level is null makes the whole leaderboard fail, although a row without a level is accepted. Show such a player with level 0, as when the level is missing, so that one player without a level does not hide everyone else's ranking.

BoardFrom reads the level of each row with e.value("level", 0). That default applies only when the key is absent. When the key is present with null, value() tries to convert the null to an int and throws a JSON exception. As the comment above BoardFrom says, one such throw fails the whole board, so a single player without a level costs the caller all the other rows too. Null is a plausible way for the service to say that a player has no level: BackendFriend already declares its level as an optional, while BackendLeaderboardEntry has a plain int32_t that defaults to 0.

I want null to mean the same as a missing key here, which is 0. A small reader next to Text fits, because Text already does this job for optional strings. Text also swallows values of the wrong type, and I do not want to copy that for numbers. A level sent as text points to a malformed answer, and today it fails the board. The reader therefore checks only for a missing key or a null, and passes anything else to get<int32_t>(), which converts or throws as value() does now. Catching the exception around each row would be the wrong tool, since it would also hide a missing position or playerId, and those fields are required.

Take a row with position 0, playerId "p1", value 900 and "level": null. Under the present code the read throws and no board comes back. With the new reader the row is kept with level 0 and value 900. A row with "level": 7 gives 7 either way, and a row without the key gives 0 either way.

A test should use a board with two rows, one with a null level and one with level 7, and expect both rows in order with levels 0 and 7. A second case with "level": "7" should still end in an error, so that the tolerance does not spread beyond null. The comment above BoardFrom says that a null level throws, so it has to change as well. Callers cannot tell a null level from a real 0, but that is already so for a missing one.

@@ -58,9 +58,17 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For numbers that may be unset: a missing key or a null gives 0. Any other value goes through
+// get(), which throws on a text, so a malformed number still fails the answer.
+int32_t Number(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return 0;
+  return it->get<int32_t>();
+}
+
 // Fields read with at() are required, and one bad row fails the whole board, since the throw
-// reaches Send. Texts may be missing. A missing level reads as 0, but a level that is present and
-// null still throws.
+// reaches Send. Texts may be missing. A missing or null level reads as 0, so a player without one
+// keeps the row, but a level sent as text still throws.
 BackendLeaderboard BoardFrom(const json& a) {
   BackendLeaderboard b;
   b.name = Text(a, "name");
@@ -73,7 +81,7 @@
     row.displayName = Text(e, "displayName");
     row.avatarUrl = Text(e, "avatarUrl");
     row.country = Text(e, "country");
-    row.level = e.value("level", 0);
+    row.level = Number(e, "level");
     row.value = e.at("value").get<int64_t>();
     b.entries.push_back(std::move(row));
   }
